When reading a string, a block or an int array from a datagram fails after its length or count was read, the cursor is left inside or past the item. A short int array has also overwritten the caller's capacity and filled some values by then. The caller can neither read the item another way nor tell where the body stopped making sense. Such a failed read should leave the cursor at the item's first byte and the caller's outputs untouched. Successful reads, return values, error codes and debug texts should stay as they are.

The three readers concerned are dg_get_str, dg_get_buf and dg__get_int_arr. Each reads a four-byte number first and then the bytes or integers that the number announces. In all three, the first step goes through take_item, directly or through dg_get_int, and take_item advances dg->cursor as soon as its own bytes are available. If the second step then fails, nothing puts the cursor back, so the datagram stands in the middle of an item.

How far the cursor has gone depends on the failure. A negative or too large length leaves it four bytes into the item. A string whose last byte is not NUL leaves it past the whole string, because dg__take has already succeeded when the terminator is tested. An int array that is too long for the caller's room leaves it just after the count, and an array that runs out of body leaves it after the last integer that could be read.

The int array has a second problem. It stores n in *count before it reads the values, and it writes each value as it goes. After a short read the caller has lost the capacity that it passed in, and its array holds a mixture of new and old numbers, although the call returned -1.

Other declarations already set a better expectation. dg.h says of dg_get_ints that on failure none is taken, and byte_reader.h says that a failed take leaves the reader as it was, so that a caller may try a smaller take or report where the input stopped. The items that begin with a length or count are where the codec does not keep that rule, and dg_get_remaining is misleading after they fail.

The simplest repair would be to remember the cursor on entry and restore it on every failing path. I prefer not to do that, because each function has several such paths, and a path added later could easily forget the restore. It would also do nothing about the values that the int array has already written.

hvByteReader offers a cleaner way, because it is a small value that can advance independently of the datagram. Each function can take from a reader over the rest of the body and move dg->cursor only when the item is complete. A failing path then needs no cleanup, since nothing in the datagram has changed. take_item already builds exactly such a reader, so I can move that expression into a helper, rest_of, and use it in both places.

Three more helpers keep the functions short. move_cursor sets the cursor to dg->length minus what the reader has left. short_read sets NEXAL_ERR_DG_SHORT_READ and returns -1. take_prefix reads the leading number into an int32_t and leaves the reader at what follows. take_prefix returns -1 for a null datagram without setting an errno, which is what take_item does today. All of them are static inline, so the reason given in dg_get_str for not calling dg_get_int, keeping the reading of a text to one call, still holds. I only have to reword that comment.

For the string, take a body of seven bytes, 00 00 00 03 'a' 'b' 'c', with the cursor at 0. Today dg_get_str reads the length 3, takes the three bytes, sees 'c' where the NUL should be, writes the debug line and returns null with the cursor at 7. With the new lines the result and the debug line are the same, but the cursor is still 0. The caller can then call dg_get_buf, which gives the three bytes as a block and moves the cursor to 7.

For the int array, take a twelve-byte body holding the count 3 and the integers 10 and 20, and a caller that passes a capacity of 4. Today *count becomes 3, the first two values become 10 and 20, and the third read fails with errno 15 and the cursor at 12. With the new lines the twelve bytes needed for three integers are checked against the eight that remain before any value is stored. The call still fails with errno 15, but the cursor is 0, *count is 4 and the values are untouched.

That single check multiplies the count by four, so a large count needs care where size_t has 32 bits. I reject n above INT32_MAX / 4 as a short read first. The body length is an int32_t, so such an array can never fit, and today the loop would reach the same errno 15 after reading what is there. The capacity test stays ahead of this check, so an array that is too long for the caller still fails with its debug line and no new errno. For n of zero or less, no bytes are taken and the loop does not run, as now.

The successful edge cases have to move the cursor explicitly. A string of length 0 must step over its four bytes before the shared empty string is returned. A block of length -1 likewise steps over its length and gives a null pointer with -1. A block of length 0 still gives a pointer into the body, because the taken address is non-null even when no bytes follow. Strings and blocks need a char *, while the reader hands out const unsigned char *, so I compute the returned pointer from dg->body and the moved cursor instead of casting const away.

The guarantee covers one item and no more. An information object is read as a type with dg_get_int and then a text with dg_get_str, so a bad text there leaves the cursor at the text, not at the type. In the same way, a scan of several items does not give back the items before the failing one. Existing callers probably give up on the first failure and never look at the cursor, but any code that continues after a failed string or array still has to be checked for relying on the old position.

dg__take is declared in the internal header and is probably used by other sources of the codec, so it stays even though these functions no longer call it. No signature changes. The comments at the top of the file, on dg_get_str and on dg__get_int_arr should state the new rule, because that is where someone adding another compound item will look.

Tests should pin the cursor after each kind of failure: a length beyond the body, a negative string length, a block length below -1, a missing NUL, a count above the capacity and an array cut short. The last two should also compare *count and the values with what they held before the call. One test should retry after a capacity failure with a large enough array and expect the full contents. Another should read a length-0 string, a -1 block and an ordinary item in a row, which shows that the successful paths still advance correctly.

@@ -1,6 +1,8 @@
 // Reading items at the cursor of a datagram's body through the bounded
 // reader: every length read from the body is checked against the bytes that
-// remain before it is used.
+// remain before it is used. A string, a block or an int array is taken whole
+// or not at all: the cursor moves once the item has been read in full, so
+// after a failure it still stands at the item's first byte.
 #include <cstdint>
 
 #include "base/debug/debug.h"
@@ -12,19 +14,50 @@
 // What a null string on the wire reads as.
 static char empty_string[1] = "";
 
+// What remains at the cursor, as a reader; taking from it does not move the
+// cursor.
+static inline hvByteReader rest_of(const _NexalDatagram *dg)
+{
+    return hvreader_over(dg->body + dg->cursor, dg->length > dg->cursor ? size_t(dg->length - dg->cursor) : 0);
+}
+
+// Moves the cursor past what was taken from rest: the last step of an item.
+static inline void move_cursor(_NexalDatagram *dg, const hvByteReader &rest)
+{
+    dg->cursor = dg->length - static_cast<int32_t>(rest.left);
+}
+
+// Sets errno 15 and gives the -1 of a failed read.
+static inline int short_read()
+{
+    nexal_set_errno(NEXAL_ERR_DG_SHORT_READ);
+    return -1;
+}
+
+// The length or count that starts an item: rest is left at what follows it,
+// the cursor at the number itself.
+static inline int take_prefix(const _NexalDatagram *dg, hvByteReader *rest, int32_t *n)
+{
+    if (!dg)
+        return -1;
+    *rest = rest_of(dg);
+    uint32_t v;
+    if (hvreader_take_be32(rest, &v) < 0)
+        return short_read();
+    *n = static_cast<int32_t>(v);
+    return 0;
+}
+
 // The n bytes at the cursor as a reader of their own, the cursor moved past
 // them; errno 15 when fewer remain.
 static inline int take_item(_NexalDatagram *dg, int n, hvByteReader *item)
 {
     if (!dg || n < 0)
         return -1;
-    hvByteReader rest =
-        hvreader_over(dg->body + dg->cursor, dg->length > dg->cursor ? size_t(dg->length - dg->cursor) : 0);
+    hvByteReader rest = rest_of(dg);
     const unsigned char *at;
-    if (hvreader_take_bytes(&rest, size_t(n), &at) < 0) {
-        nexal_set_errno(NEXAL_ERR_DG_SHORT_READ);
-        return -1;
-    }
+    if (hvreader_take_bytes(&rest, size_t(n), &at) < 0)
+        return short_read();
     dg->cursor += n;
     *item = hvreader_over(at, size_t(n));
     return 0;
@@ -107,65 +140,74 @@
 }
 
 // A length from the peer is taken only when 0 <= length <= what remains, and
-// a string only when its last byte is the NUL; anything else fails.
+// a string only when its last byte is the NUL; anything else fails and leaves
+// the cursor at the length.
 char *dg_get_str(_NexalDatagram *dg)
 {
-    // The length is read here, not through dg_get_int: texts are the most
+    // The length is read inline, not through dg_get_int: texts are the most
     // common item of a record, and this keeps their reading to one call.
-    hvByteReader item;
-    uint32_t wire_length;
-    if (take_item(dg, 4, &item) < 0 || hvreader_take_be32(&item, &wire_length) < 0)
+    hvByteReader rest;
+    int32_t length;
+    if (take_prefix(dg, &rest, &length) < 0)
         return nullptr;
-    const int32_t length = static_cast<int32_t>(wire_length);
-    if (length == 0)
+    if (length == 0) {
+        move_cursor(dg, rest);
         return empty_string;
-    if (length < 0) {
-        nexal_set_errno(NEXAL_ERR_DG_SHORT_READ);
+    }
+    const unsigned char *at;
+    if (length < 0 || hvreader_take_bytes(&rest, size_t(length), &at) < 0) {
+        short_read();
         return nullptr;
     }
-    char *at;
-    if (dg__take(dg, length, &at) < 0)
-        return nullptr;
     if (at[length - 1] != '\0') {
         TD_DEBUG_LINE(0, "Not a NULL-terminated string in datagram");
         return nullptr;
     }
-    return at;
+    move_cursor(dg, rest);
+    return dg->body + (dg->cursor - length);
 }
 
 // The length -1 is the null block; no other negative length is one, and
 // taking it would hand the caller a null block with a length of its own.
 int dg_get_buf(_NexalDatagram *dg, char **buf, int *length)
 {
+    hvByteReader rest;
     int32_t n;
-    if (dg_get_int(dg, &n) < 0)
-        return -1;
-    if (n < -1) {
-        nexal_set_errno(NEXAL_ERR_DG_SHORT_READ);
-        return -1;
-    }
-    char *at = nullptr;
-    if (n >= 0 && dg__take(dg, n, &at) < 0)
-        return -1;
-    *buf = at;
+    if (take_prefix(dg, &rest, &n) < 0)
+        return -1;
+    const unsigned char *at = nullptr;
+    if (n < -1 || (n >= 0 && hvreader_take_bytes(&rest, size_t(n), &at) < 0))
+        return short_read();
+    move_cursor(dg, rest);
+    *buf = at ? dg->body + (dg->cursor - n) : nullptr;
     *length = n;
     return 0;
 }
 
 // The count is compared unsigned, so a negative count from the peer is never
-// taken as fitting.
+// taken as fitting. After a failure *count is still the capacity, no value is
+// written and the cursor is at the count: the caller may try with more room.
 int dg__get_int_arr(_NexalDatagram *dg, int *count, int *values)
 {
+    hvByteReader rest;
     int32_t n;
-    if (dg_get_int(dg, &n) < 0)
+    if (take_prefix(dg, &rest, &n) < 0)
         return -1;
     if (static_cast<uint32_t>(*count) < static_cast<uint32_t>(n)) {
         TD_DEBUG_LINE(0, "scan for vec of len %d but have place for only %d", n, *count);
         return -1;
     }
+    hvByteReader words = rest;
+    const unsigned char *at;
+    if (n > INT32_MAX / 4 || (n > 0 && hvreader_take_bytes(&rest, size_t(n) * 4, &at) < 0))
+        return short_read();
+    // At least n words remain: every take fits.
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t v = 0;
+        hvreader_take_be32(&words, &v);
+        values[i] = static_cast<int32_t>(v);
+    }
+    move_cursor(dg, rest);
     *count = n;
-    for (int32_t i = 0; i < n; ++i)
-        if (dg_get_int(dg, &values[i]) < 0)
-            return -1;
-    return 0;
-}
+    return 0;
+}
